The skin schedule tests leave several limits open. For every 2nd day and every 2nd week they only show a start that comes too early, and for every 4th day only one that is due. Periods 6 and 29, the last ones counted in days and in weeks, have no case. A mistake of one day or one week there could go unnoticed. Please pin those periods, and the monthly one, to the second at which they run out. Also cover a second start straight after the first, further last-change cases, and picking the current skin again.

The table in this test describes the schedule as rows: a stored period, an optional last change, the present moment, whether the skin changes, and what is written. That form is good and I want to keep it. The weakness lies in which rows exist. A calendar rule is defined by the instant at which its answer flips, and several periods are examined on one side of that instant only.

Period 2 is the plainest example. Its row has a last change on 9 March at 08:00 and a start on 10 March at 23:00, and expects no change. An implementation in which period 2 never runs out would satisfy that row. Period 4 has the opposite fault: the last change is on 6 March at 22:00, the start is on 10 March at midnight, and the row expects a change. An implementation that fires a day early for 4 would also satisfy it.

Period 14 repeats the pattern for weeks. With a last change on Monday 9 March at 09:00, the present row starts on 22 March at 23:00 and expects false. Nothing says that 23 March at 00:00:00 must answer true. With the new rows the same last change gives true and a stored time of now at that midnight, so a second week that never ends is caught.

The header describes the stored values as 1 to 6 days, 7 to 29 whole weeks with value / 7, and 30 a calendar month. The values 6 and 29 are therefore the last ones of their ranges, and those are where a wrong comparison would bite. For 6 I choose a last change on Monday 9 March, because six days lead to Sunday 15 March while a week would lead to Monday 16 March. For 29, four whole weeks from that Monday lead to 6 April, and the Sunday evening before must still answer false.

Sunday needs attention of its own. Weeks count from the Monday of the week that holds the last change, so a change on Sunday 15 March belongs to the week of 9 March. For period 14 the limit is then 23 March, only eight days later. A version that counted fourteen days from the change itself would wait until 29 March, and the row that expects a change on 23 March exposes it. The companion row, one second earlier, keeps the limit from moving forward.

For the monthly period the nearby rows start one second after midnight on 1 February, or a full year later. I want the first second of February itself, and the step from 31 December to 1 January, where both the month and the year differ. The second one matters because a comparison of month numbers that expects an increase would see 12 become 1 and might answer false.

Rows through applySchedule are costly to read when the only question is the limit, since each carries a store, a selection and an expected write. skinPeriodPassed is declared for exactly this question and takes the period, now and last as plain values. A second, compact table can therefore state for each period the first second at which it has run out. The loop then asks one second before, at that second, and one day later, so that a start that misses the limit still finds the period over.

I considered computing the expected limit in the test from the period, with a loop over 1 to 30. That would repeat the rule under test, and a shared misunderstanding about Mondays or about value / 7 would pass on both sides. Written dates can be checked against a calendar by anyone reading them. The cost is a few more rows, which I think is fair.

The precondition of skinPeriodPassed is that last lies before now. Because the loop asks at one second before the limit, a last change at 23:59:59 would make both values equal. The rows that sit at the end of a day or a month therefore use 23:59:58. That is still close enough to midnight to show that the count starts from the date and not from the time of day.

Time zones deserve a check as well. Civil::seconds goes through localInstant, which converts with the offset in force now, as the date and period functions do according to its comment. Both sides of each comparison thus use the same offset, and a span such as 11 March to 6 April should not be disturbed by a daylight saving change. The direct calls receive now as an argument, so they need no frozen clock.

The last-change rows gain four relatives. A last change equal to now is not before now, so it must not change the skin and must leave now in the store. Period -1 with a last change in the future must leave that value alone, because restarting the schedule applies only to a period other than "never". The same period without a last change must not create one, whereas a monthly period without one must record now.

The checks after each row can say more too. At present the period key is only tested for presence, so a call that overwrote 14 with 7 would pass. Comparing getInt32 with the row's own value closes that, and -99 serves as the default for an absent key because no row stores it. I keep the presence check beside it, since it states the absent case more directly.

A second call with the same clock is also worth making for each row. If the first call changed the skin, the stored time is now, and the second call must answer false and leave the index alone. If the first call did nothing, nothing has altered that could make the second one differ. Period 0 is left out of this step, because "every time" is the one setting meant to change the skin again. This shows that the recorded time really holds the schedule back, which a look at the stored number alone does not.

The menu has a matching small gap. Command 28202 is tried while index 0 is current, so the test cannot tell whether the restart depends on the selection moving. Setting the stored time back to earlier and sending 28202 again, now with index 2 current, must answer true, keep index 2 and store now. The header calls each menu choice a new start of the schedule, so this is the documented behaviour. No product code has to change for any of these expectations, and the opening comment should mention the direct calls so that it still describes the tests.

@@ -6,6 +6,8 @@
  * holding the optional values, then checks the answer, the selection and what was stored. The
  * cases show the rule: daily changes after midnight, weekly when a Monday is crossed, monthly in a
  * new calendar month. 0 changes every time; -1, a missing value or one above 30 never change.
+ * A second table asks skinPeriodPassed directly, without clock or store, one second before a
+ * period runs out, at that second and a day later.
  */
 #include "skins/SkinSchedule.h"
 
@@ -51,13 +53,24 @@
         {"everyday, a second after midnight", 1, Civil{2026, 3, 9, 23, 59, 0}, {2026, 3, 10, 0, 0, 1}, true, kNow},
         {"everyday, later the same day", 1, Civil{2026, 3, 10, 8, 0, 0}, {2026, 3, 10, 23, 59, 59}, false, kNothing},
         {"every 2nd day, the next day", 2, Civil{2026, 3, 9, 8, 0, 0}, {2026, 3, 10, 23, 0, 0}, false, kNothing},
+        {"every 2nd day, a second before it is due", 2, Civil{2026, 3, 9, 8, 0, 0}, {2026, 3, 10, 23, 59, 59}, false, kNothing},
+        {"every 2nd day, the second midnight", 2, Civil{2026, 3, 9, 8, 0, 0}, {2026, 3, 11, 0, 0, 0}, true, kNow},
         {"every 4th day (not on the menu)", 4, Civil{2026, 3, 6, 22, 0, 0}, {2026, 3, 10, 0, 0, 0}, true, kNow},
+        {"every 4th day, a second before it is due", 4, Civil{2026, 3, 6, 22, 0, 0}, {2026, 3, 9, 23, 59, 59}, false, kNothing},
+        {"6 is still counted in days", 6, Civil{2026, 3, 9, 9, 0, 0}, {2026, 3, 15, 0, 0, 0}, true, kNow},
         {"every week from Sunday, the next Monday", 7, Civil{2026, 3, 15, 20, 0, 0}, {2026, 3, 16, 0, 0, 0}, true, kNow},
         {"every week from Sunday, that Sunday night", 7, Civil{2026, 3, 15, 20, 0, 0}, {2026, 3, 15, 23, 59, 59}, false, kNothing},
         {"every week from Monday, the next Monday", 7, Civil{2026, 3, 9, 9, 0, 0}, {2026, 3, 16, 0, 0, 0}, true, kNow},
         {"every week from Monday, the Sunday after", 7, Civil{2026, 3, 9, 9, 0, 0}, {2026, 3, 15, 23, 59, 59}, false, kNothing},
         {"every 2nd week (13 counts as one)", 13, Civil{2026, 3, 9, 9, 0, 0}, {2026, 3, 16, 0, 0, 0}, true, kNow},
         {"every 2nd week, a week later", 14, Civil{2026, 3, 9, 9, 0, 0}, {2026, 3, 22, 23, 0, 0}, false, kNothing},
+        {"every 2nd week, the second Monday", 14, Civil{2026, 3, 9, 9, 0, 0}, {2026, 3, 23, 0, 0, 0}, true, kNow},
+        {"every 2nd week from Sunday, a week later", 14, Civil{2026, 3, 15, 20, 0, 0}, {2026, 3, 22, 23, 59, 59}, false, kNothing},
+        {"every 2nd week from Sunday, the second Monday", 14, Civil{2026, 3, 15, 20, 0, 0}, {2026, 3, 23, 0, 0, 0}, true, kNow},
+        {"29 counts as four weeks, the Sunday before", 29, Civil{2026, 3, 9, 9, 0, 0}, {2026, 4, 5, 23, 59, 59}, false, kNothing},
+        {"29 counts as four weeks, the fourth Monday", 29, Civil{2026, 3, 9, 9, 0, 0}, {2026, 4, 6, 0, 0, 0}, true, kNow},
+        {"every month, the first second of February", 30, Civil{2026, 1, 31, 12, 0, 0}, {2026, 2, 1, 0, 0, 0}, true, kNow},
+        {"every month, 31 December to 1 January", 30, Civil{2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0}, true, kNow},
         {"every month, 31 January to 1 February", 30, Civil{2026, 1, 31, 12, 0, 0}, {2026, 2, 1, 0, 0, 1}, true, kNow},
         {"every month, later in the same month", 30, Civil{2026, 1, 1, 0, 0, 1}, {2026, 1, 31, 23, 59, 59}, false, kNothing},
         {"every month, twelve months later", 30, Civil{2026, 1, 15, 12, 0, 0}, {2027, 1, 15, 12, 0, 0}, true, kNow},
@@ -68,6 +81,10 @@
         {"a period above 30", 31, Civil{2025, 1, 1, 0, 0, 0}, {2026, 3, 10, 8, 0, 0}, false, kNothing},
         {"a last change in the future", 1, Civil{2026, 3, 12, 8, 0, 0}, {2026, 3, 10, 8, 0, 0}, false, kNow},
         {"no last change yet", 7, std::nullopt, {2026, 3, 10, 8, 0, 0}, false, kNow},
+        {"every month, no last change yet", 30, std::nullopt, {2026, 3, 10, 8, 0, 0}, false, kNow},
+        {"a last change in this very second", 1, Civil{2026, 3, 10, 8, 0, 0}, {2026, 3, 10, 8, 0, 0}, false, kNow},
+        {"don't change, a last change in the future", -1, Civil{2026, 3, 12, 8, 0, 0}, {2026, 3, 10, 8, 0, 0}, false, kNothing},
+        {"don't change, no last change yet", -1, std::nullopt, {2026, 3, 10, 8, 0, 0}, false, kNothing},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -100,8 +117,55 @@
             EXPECT_EQ(store->getInt64(kSection, kRandomSkinLastChangeKey, -1), last) << c.what;
         else
             EXPECT_FALSE(store->hasKey(kSection, kRandomSkinLastChangeKey)) << c.what;
-        // applySchedule neither adds nor removes the period value.
+        // applySchedule neither adds, removes nor alters the period value; no case stores -99.
         EXPECT_EQ(store->hasKey(kSection, kRandomSkinDayKey), c.day.has_value()) << c.what;
+        EXPECT_EQ(store->getInt32(kSection, kRandomSkinDayKey, -99), c.day.value_or(-99))
+            << c.what;
+
+        // A second start at the same moment finds the schedule restarted or still running, so
+        // the skin stays. Only "every time" is meant to change it again.
+        if (c.day != s::gui::drawer::kChangeSkinEveryStart) {
+            std::int32_t index = set->currentIndex();
+            EXPECT_FALSE(s::gui::drawer::applySchedule(*set, *store, kSection)) << c.what;
+            EXPECT_EQ(set->currentIndex(), index) << c.what;
+        }
+    }
+}
+
+// The dates are written out and not computed, so that the test does not repeat the rule.
+TEST(SkinSchedule, PeriodsRunOutAtLocalMidnight) {
+    struct Case {
+        const char* what;
+        std::int32_t day;
+        Civil last;
+        Civil first; // the first second at which the period has run out
+    };
+    // Late last changes are at 58 seconds, so that last is before now one second before first.
+    const Case cases[] = {
+        {"1, from midnight", 1, {2026, 3, 9, 0, 0, 0}, {2026, 3, 10, 0, 0, 0}},
+        {"1, from late evening", 1, {2026, 3, 9, 23, 59, 58}, {2026, 3, 10, 0, 0, 0}},
+        {"2", 2, {2026, 3, 9, 8, 0, 0}, {2026, 3, 11, 0, 0, 0}},
+        {"3", 3, {2026, 3, 9, 8, 0, 0}, {2026, 3, 12, 0, 0, 0}},
+        {"5", 5, {2026, 3, 9, 8, 0, 0}, {2026, 3, 14, 0, 0, 0}},
+        {"6", 6, {2026, 3, 9, 8, 0, 0}, {2026, 3, 15, 0, 0, 0}},
+        {"7, from Monday midnight", 7, {2026, 3, 9, 0, 0, 0}, {2026, 3, 16, 0, 0, 0}},
+        {"7, from Wednesday", 7, {2026, 3, 11, 12, 0, 0}, {2026, 3, 16, 0, 0, 0}},
+        {"7, from late Sunday", 7, {2026, 3, 15, 23, 59, 58}, {2026, 3, 16, 0, 0, 0}},
+        {"14, from Wednesday", 14, {2026, 3, 11, 12, 0, 0}, {2026, 3, 23, 0, 0, 0}},
+        {"20, two weeks", 20, {2026, 3, 11, 12, 0, 0}, {2026, 3, 23, 0, 0, 0}},
+        {"21, three weeks", 21, {2026, 3, 11, 12, 0, 0}, {2026, 3, 30, 0, 0, 0}},
+        {"29, four weeks", 29, {2026, 3, 11, 12, 0, 0}, {2026, 4, 6, 0, 0, 0}},
+        {"30, from the 1st", 30, {2026, 3, 1, 0, 0, 0}, {2026, 4, 1, 0, 0, 0}},
+        {"30, from the 31st", 30, {2026, 3, 31, 23, 59, 58}, {2026, 4, 1, 0, 0, 0}},
+        {"30, over New Year", 30, {2025, 12, 31, 12, 0, 0}, {2026, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::int64_t last = c.last.seconds();
+        std::int64_t first = c.first.seconds();
+        EXPECT_FALSE(s::gui::drawer::skinPeriodPassed(c.day, first - 1, last)) << c.what;
+        EXPECT_TRUE(s::gui::drawer::skinPeriodPassed(c.day, first, last)) << c.what;
+        // A start that comes a day late still finds the period run out.
+        EXPECT_TRUE(s::gui::drawer::skinPeriodPassed(c.day, first + 86400, last)) << c.what;
     }
 }
 
@@ -138,6 +202,11 @@
     EXPECT_TRUE(s::gui::drawer::applySkinCommand(*set, *store, kSection, 28202));
     EXPECT_EQ(set->currentIndex(), 2);
     EXPECT_EQ(store->getInt64(kSection, kRandomSkinLastChangeKey, -1), now);
+    // Picking the skin that is current already restarts the schedule too.
+    store->setInt64(kSection, kRandomSkinLastChangeKey, earlier);
+    EXPECT_TRUE(s::gui::drawer::applySkinCommand(*set, *store, kSection, 28202));
+    EXPECT_EQ(set->currentIndex(), 2);
+    EXPECT_EQ(store->getInt64(kSection, kRandomSkinLastChangeKey, -1), now);
     // A period of 4 days works in the schedule but has no menu entry.
     EXPECT_EQ(s::gui::drawer::skinPeriodOfDay(4), nullptr);
 }
